The event-step benchmark gives no reason when it cannot measure. If the relation does not parse, or the picture or the relation cannot be graphed, start-up carries on with nothing usable. If no step ever runs a whole slice, or an injected key never reaches its KeyDown handler, the run hangs for good. In these cases the affected benchmark should end within a bounded time and be reported as skipped with a message that says what went wrong, including the parser's alert text for a bad relation. Measurements from a healthy run should be taken as they are today.

The benchmark rests on a chain of set-up calls, and several of them can refuse. HarnessParseRelation returns null and fills `alert`, GraphStatusNew returns null for a picture that cannot be refined from the levels it is given, and GraphStatusAddTask can also return null. The present code uses each result at once and never looks at `alert`. The first sign of trouble is then a crash in a later call or a loop that never ends, and neither points at the cause.

A quieter failure sits in NewTask. A relation that parses but cannot be prepared does not give a null task. It gives a task without a context at the aborted level. Such a task has nothing to evaluate, so its ticks are probably far too short to count as a slice. StepUntilSlice accepts only a step whose tick lasted at least half of `sliceMs`, and its `for (;;)` has no other way out.

The wait in BM_KeyDelay has the same shape. It pumps events until `keyDownAt` is set and is not earlier than `pressedAt`. If the key is dropped, or the window that should receive it was never properly made, `keyDownAt` stays 0 and the loop spins forever. A hang is the worst result a benchmark can give, because an automated run sees only its own timeout and learns nothing about which wait was stuck.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, prints a message and permits an early return. I prefer it to aborting the process, because the slice benchmarks can still give good figures when only the key path is broken. It also suits the start-up, which runs once and serves every benchmark in the file.

Because that start-up runs once, its failure has to be remembered. A local result would reach only the first benchmark, and the next would find `done` set and carry on with a half-made graph. I therefore keep the reason as a string in `gGraph`, empty while all is well. A small wrapper, `Started`, calls StartUp and skips the benchmark when that string is not empty, so each later benchmark repeats the same reason. StartUp also returns before it registers the view with the scheduler if anything before that failed.

NewTask is called from SliceTick as well, whenever a finished graph starts again, so it can fail in the middle of a measurement. SliceTick has a fixed signature and no `state`, and the stored string solves that too: NewTask records the reason, SliceTick returns before it runs the tick, and the waiting loop sees the string after the step. The check in SliceTick comes before the read of `gGraph.task->level`, since the task may be null after a refusal.

I test `context` on the new task and do not treat the aborted level as an error wherever it appears. A task that reaches that level later, after real work, may still be moved to the finished level by a subsequent tick and then be replaced, and I would have to check that before calling it a failure. If such a task does get stuck, the limit on the wait catches it. A new task without a context is unambiguous.

For the two waits I use one limit of 30 seconds. The longest slice the scheduler hands out is 500 ms and the delay before the key press is at most one slice, so the limit leaves a wide margin on a slow machine. It works because EventPumpOnceAny never blocks for long: a step with no message waits at most until the next mouse poll, which comes every 100 ms. The clock is therefore read regularly, and the overshoot is about one step. These timeouts are not stored in `gGraph`, because a slice that never comes at one idle time says nothing certain about the others.

Suppose `kSide` were changed to 1000 while the status still asks for 10 refine levels. The coarsest cell is 1024 pixels, so 1000 is not a whole number of cells and GraphStatusNew returns null. Today that null goes straight into GraphStatusAddTask. With the check, start-up stops there and every benchmark is skipped with the message "a picture of side 1000 does not fit its refine levels".

Now take a key at idle 0, where the slice is 100 ms, and let the press come after 40 ms. If the handler runs, `keyDownAt` is at or after `pressedAt`, the wait ends and the delay is computed from the same two stamps as now. If the handler never runs, `keyDownAt` is 0: the present condition is true forever, while the new loop gives up after 30 seconds with `handled` false.

The key wait has one trap. The `presser` thread holds a reference to `pressedAt`, and destroying a joinable `std::thread` terminates the program. The join must therefore happen before any early return, on the failure path as well. That is safe because the thread only sleeps for `after` milliseconds and injects two events. The early returns also come before the means are computed, so an interrupted run never divides by zero steps or keys.

A healthy run should show the same counters and the same timed interval around each pumped step; the extra clock read and string test fall outside that interval. To check the failure paths, I would temporarily break `kRelation`, pick a side that does not fit, and leave the KeyDown slot empty, one at a time. Each should end in a skipped benchmark with its own message, and with the slot empty the slice benchmarks should still report their figures.

@@ -51,14 +51,24 @@
   int32_t sliceMs = 0;       // the slice length it was given
   uint32_t idleMs = 0;       // what the scheduler is told of the user's idle time
   std::atomic<int64_t> keyDownAt{0};  // steady-clock nanoseconds of the last KeyDown
+  std::string error;                  // why there is no graph to measure; empty while there is one
 };
 
 Graphing gGraph;
 ViewWindow* const kView = reinterpret_cast<ViewWindow*>(&gGraph);
 
+// Puts a new graph in the place of the last one; sets gGraph.error when the relation cannot be graphed.
 void NewTask() {
   if (gGraph.task) GraphStatusRemoveTask(gGraph.status, gGraph.task);
   gGraph.task = GraphStatusAddTask(gGraph.status, 0, gGraph.tree, 'x', 'y');
+  if (!gGraph.task) {
+    gGraph.error = std::string("no graph task could be made for ") + kRelation;
+    return;
+  }
+  if (!gGraph.task->context) {
+    gGraph.error = std::string(kRelation) + " could not be prepared for graphing";
+    return;
+  }
   GraphStatusActivateTask(gGraph.status, gGraph.task);
 }
 
@@ -66,7 +76,8 @@
 
 void SliceTick(ViewWindow*, SliceParams* params) {
   // A finished graph starts again, so that every tick has work for its whole slice.
-  if (gGraph.task->level == PassLevelFinished) NewTask();
+  if (gGraph.error.empty() && gGraph.task->level == PassLevelFinished) NewTask();
+  if (!gGraph.error.empty()) return;
   gGraph.sliced = true;
   gGraph.sliceMs = params->sliceMs;
   const auto start = Clock::now();
@@ -95,36 +106,62 @@
   WindowShowFront(w);
   std::string alert;
   gGraph.tree = HarnessParseRelation(kRelation, &alert);
+  if (!gGraph.tree) {
+    gGraph.error = std::string(kRelation) + " does not parse: " + alert;
+    return;
+  }
   gGraph.canvas = LayerCanvasNew(nullptr, 1, 0, 0, kSide, kSide);
   LayerCanvasSetInactive(gGraph.canvas);
   gGraph.status = GraphStatusNew(nullptr, gGraph.canvas, -10, 10, -10, 10, 10);
+  if (!gGraph.status) {
+    gGraph.error = "a picture of side " + std::to_string(kSide) + " does not fit its refine levels";
+    return;
+  }
   NewTask();
+  if (!gGraph.error.empty()) return;
   static const GraphSchedulerViewOps ops{StatusOf, SliceTick, nullptr};
   GraphSchedulerSetViewOps(&ops);
   GraphSchedulerSetIdleSource(Idle);
   GraphSchedulerAddView(kView);
 }
 
+// How long a benchmark waits for a whole slice or for a key's handler before it gives up; a slice lasts at
+// most 500 ms.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Starts up once; false, with the benchmark skipped for the reason, when there is no graph to measure.
+bool Started(benchmark::State& state) {
+  StartUp();
+  if (gGraph.error.empty()) return true;
+  state.SkipWithError(gGraph.error.c_str());
+  return false;
+}
+
 // Runs steps until one of them ran a whole slice (a tick that ended at its deadline rather than at the end of
-// a refinement level); that step's length in milliseconds.
-double StepUntilSlice() {
-  for (;;) {
+// a refinement level); ms is that step's length in milliseconds. False, with the benchmark skipped for the
+// reason, when the graph failed or no such step came within kWaitLimit.
+bool StepUntilSlice(benchmark::State& state, double* ms) {
+  const auto limit = Clock::now() + kWaitLimit;
+  while (gGraph.error.empty() && Clock::now() < limit) {
     gGraph.sliced = false;
     const auto start = Clock::now();
     EventPumpOnceAny();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (gGraph.sliced && gGraph.tickMs >= gGraph.sliceMs / 2.0) return ms;
-  }
+    *ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (gGraph.sliced && gGraph.tickMs >= gGraph.sliceMs / 2.0) return true;
+  }
+  state.SkipWithError(gGraph.error.empty() ? "no step ran a whole slice within kWaitLimit" : gGraph.error.c_str());
+  return false;
 }
 
 void BM_SliceStep(benchmark::State& state) {
-  StartUp();
+  if (!Started(state)) return;
   gGraph.idleMs = static_cast<uint32_t>(state.range(0));
   double worst = 0, total = 0, tick = 0;
   int64_t steps = 0;
-  StepUntilSlice();  // the first slice at this idle time
+  double ms = 0;
+  if (!StepUntilSlice(state, &ms)) return;  // the first slice at this idle time
   for (auto _ : state) {
-    const double ms = StepUntilSlice();
+    if (!StepUntilSlice(state, &ms)) return;
     state.SetIterationTime(ms / 1000.0);
     total += ms;
     tick += gGraph.tickMs;
@@ -141,9 +178,10 @@
 
 // A key pressed at a random moment while the loop is graphing: the time until its KeyDown handler runs.
 void BM_KeyDelay(benchmark::State& state) {
-  StartUp();
+  if (!Started(state)) return;
   gGraph.idleMs = static_cast<uint32_t>(state.range(0));
-  StepUntilSlice();
+  double stepMs = 0;
+  if (!StepUntilSlice(state, &stepMs)) return;
   const int32_t slice = gGraph.sliceMs;
   std::mt19937 random(7);
   double worst = 0, total = 0;
@@ -158,8 +196,17 @@
       HostHeadlessKey('A', true);
       HostHeadlessKey('A', false);
     });
-    while (gGraph.keyDownAt == 0 || pressedAt == 0 || gGraph.keyDownAt < pressedAt) EventPumpOnceAny();
-    presser.join();
+    const auto limit = Clock::now() + kWaitLimit;
+    bool handled = false;
+    while (!handled && gGraph.error.empty() && Clock::now() < limit) {
+      EventPumpOnceAny();
+      handled = gGraph.keyDownAt != 0 && pressedAt != 0 && gGraph.keyDownAt >= pressedAt;
+    }
+    presser.join();  // before any return: the thread uses pressedAt
+    if (!handled || !gGraph.error.empty()) {
+      state.SkipWithError(gGraph.error.empty() ? "no KeyDown for the key within kWaitLimit" : gGraph.error.c_str());
+      return;
+    }
     const double ms = static_cast<double>(gGraph.keyDownAt - pressedAt) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     total += ms;
